There is no way to ask `su` what state the PINs are in. The hints that a PIN is still the default, or is stored in plain text, appear only after somebody has typed that PIN correctly. Add `su --pins [level]`, which says for root and poweruser, or for the one named, whether there is no PIN, the default one, one in plain text or one stored as a hash. It must not show the record, and for a level above the session's own it should say to raise first. List the form in the usage line and the help. Raising a level keeps working as it does.

The file already knows how to judge a stored PIN, but it shares that judgement only at the end of a successful raise. After `count.cleared(context)`, it prints one hint when the record is not hashed and another when `stored == default_record`. A session that never types the PIN for a level therefore never learns either fact. Somebody setting up a bench wants to know this beforehand, for both levels, without trying PINs to find out.

Today `su --pins` ends in the level parser. `words[1]` is not `--set-pin` and there are only two words, so `infra::parse_privilege` gets `--pins` and the answer is "'--pins' is not a level — say root, poweruser or user". With a third word, as in `su --pins root`, the size check comes first and the answer is `level_usage`. Neither form means anything at present, so giving them a meaning takes nothing away from existing callers.

What I want is a description of the record and never the record itself. Four states cover it: the setting is empty, it has no colon and so holds the PIN as typed, it equals `default_record`, or it is some other salted hash. I put these in a small enum, `PinRecord`, and let `pin_record` decide between them. The order matters: the empty text has to be tested before the colon, because an empty text has no colon either and would otherwise be called plain.

The raise path has its own version of the same rules, in `hashed` and in the comparison with `default_record`. If I left those and wrote a second set for the report, the two could drift apart, and `su --pins` might call a record plain while the raise treats it as a hash. So the raise takes its answer from `pin_record` too. It still needs `colon` to cut out the salt, so that variable stays, and the PIN comparison itself keeps its form.

The raise should behave exactly as before. Take a stored text of `2468`: today `colon` is `npos`, `hashed` is false, the typed text is compared directly, and the plain-text hint follows. Under the new lines `pin_record` gives `PinRecord::plain`, `hashed` is again false, and the same hint follows. For a record equal to `default_record` with its colon, `hashed` is true and the state is `shipped`, so the default-PIN hint still appears. A different salted record gives `hashed` and no hint.

For the report, take an empty root record and a root session. The new output for root is the name padded to nine characters, two blanks, then "no PIN — `su --set-pin root` sets one". With `2468` stored instead, the line says the PIN is stored in plain text and names the same command, which writes it as a hash. Neither line contains `2468`. A salted record that is not the default reads "a PIN, stored as a hash", with no command, since nothing there asks for action.

Next is the question of who may be told. The records are read with the unchecked call, so the verb has to decide for itself. I use the comparison the file already has, `more_rights(level, current(context))`: a level above the session's own is not read at all, and its line says "not told at this level" with the `su` command to use first. A poweruser session therefore learns about poweruser but not root, and a user session gets that line for both. I prefer a line to a refusal, because the default form covers two levels and one of them may well be answerable.

The optional level follows `--set-pin [level]`, so the two forms read alike. Without it, both levels are listed, root first. An unknown word is refused as not being a level, and `user` is refused because that level has no PIN to describe. More than three words get a usage text of their own, naming only the two levels that make sense here. The dispatch goes next to the one for `--set-pin`, ahead of the check on more than two words, which would otherwise reject the named form.

I considered extending plain `su`, which prints the current level and a line of level names. That would change output that scripts may already read, and it would put PIN matters in front of everybody who only wants the level. A separate option leaves that output alone. I also considered telling people to read the setting directly, but that gives a salted hash, which does not say at a glance whether it is the default.

One limit is inherited rather than new. The default is recognised by comparing the whole record, salt included. If somebody sets the default PIN again through `su --set-pin`, it gets a fresh salt and the report says "a PIN, stored as a hash". The hint after a raise makes the same comparison and stays silent in that case too. I word the line so that it claims only how the PIN is stored, not that it differs from the default.

A read that fails is passed up through `INFRA_TRY`, as the rest of the verb's results are, so a missing setting gives an error and not an invented state. With both levels listed, the root line may already be printed when the poweruser read fails, which I find acceptable for a report. The usage text gains `--pins [level]` at its end and the help gains one line under `--set-pin`. Any check that compares either text whole would notice, so that still has to be looked at.

Tests should pin down each of the four states through `su --pins`, checking that a plain PIN never appears in the output. They should also cover a poweruser session, which gets its own level described and the "not told" line for root, and the named form, which prints one line only. `su --pins user`, an unknown word and a fourth word should each be refused. Finally, raising with a plain record and with the default one should still give the respective hint, since both now depend on `pin_record`.

@@ -35,7 +35,7 @@
 
 constexpr std::string_view default_record = TAVRIN_DEFAULT_PIN_RECORD;
 
-constexpr std::string_view level_usage = "usage: su [root | poweruser | user] | --set-pin [level]";
+constexpr std::string_view level_usage = "usage: su [root | poweruser | user] | --set-pin [level] | --pins [level]";
 
 infra::path pin_setting(infra::Privilege level) {
     return infra::path("/settings/privilege") / infra::privilege_name(level);
@@ -47,6 +47,32 @@
 
 bool more_rights(infra::Privilege level, infra::Privilege than) {
     return static_cast<unsigned>(level) < static_cast<unsigned>(than);
+}
+
+// How a level's PIN is kept, as far as its record alone tells.
+enum class PinRecord {
+    none,     // empty: the level has no PIN
+    plain,    // no salt before a colon: the PIN as it is typed
+    shipped,  // the record every build starts with
+    hashed,   // any other salted hash
+};
+
+PinRecord pin_record(std::string_view stored) {
+    if (stored.empty()) return PinRecord::none;
+    if (stored.find(':') == std::string_view::npos) return PinRecord::plain;
+    return stored == default_record ? PinRecord::shipped : PinRecord::hashed;
+}
+
+// What `su --pins` says of such a record, with the command that betters it.
+std::string pin_state(PinRecord record, std::string_view name) {
+    switch (record) {
+    case PinRecord::none: return fmt::format("no PIN — `su --set-pin {}` sets one", name);
+    case PinRecord::plain:
+        return fmt::format("a PIN, stored in plain text — `su --set-pin {}` writes it as a hash", name);
+    case PinRecord::shipped: return fmt::format("still the default PIN — `su --set-pin {}` changes it", name);
+    case PinRecord::hashed: return "a PIN, stored as a hash";
+    }
+    return {};
 }
 
 // Equal texts, in a time that does not depend on where they first differ.
@@ -300,7 +326,8 @@
         }
     }
     const std::size_t colon = stored.find(':');
-    const bool hashed = colon != std::string::npos;
+    const PinRecord record = pin_record(stored);
+    const bool hashed = record != PinRecord::plain;
     const bool match = hashed ? same_bytes(record_of(std::string_view(stored).substr(0, colon), *typed), stored)
                               : same_bytes(*typed, stored);
     if (!match) {
@@ -310,7 +337,7 @@
     count.cleared(context);
     if (!hashed)
         commands::print_line(context, "that PIN is stored in plain text — `su --set-pin` writes it as a hash");
-    else if (stored == default_record)
+    else if (record == PinRecord::shipped)
         commands::print_line(context,
                              fmt::format("that is still the default PIN — `su --set-pin {}` changes it", name));
     return change_to(context, level);
@@ -358,6 +385,31 @@
     return 0;
 }
 
+// One line for each level asked about: how its PIN is kept, never the record itself. Of a
+// level above the session's own it says only how to get there.
+infra::Result<int> show_pins(infra::ExecContext& context, const std::vector<std::string>& words) {
+    if (words.size() > 3) return infra::fail("usage: su --pins [root | poweruser]");
+    std::vector<infra::Privilege> levels{infra::Privilege::root, infra::Privilege::poweruser};
+    if (words.size() == 3) {
+        auto parsed = infra::parse_privilege(words[2]);
+        if (!parsed) return infra::fail("{} is not a level", infra::in_quotes(words[2]));
+        if (*parsed == infra::Privilege::user)
+            return infra::fail("`user` is where a session starts — it has no PIN");
+        levels.assign(1, *parsed);
+    }
+    for (const infra::Privilege level : levels) {
+        const std::string_view name = infra::privilege_name(level);
+        if (more_rights(level, current(context))) {
+            commands::print_line(context, fmt::format("{:<9}  not told at this level — `su {}` first", name, name));
+            continue;
+        }
+        // Unchecked: the record is root's alone to read; the verb tells only which kind it is.
+        auto stored = INFRA_TRY(infra::unchecked::read(pin_setting(level)));
+        commands::print_line(context, fmt::format("{:<9}  {}", name, pin_state(pin_record(stored), name)));
+    }
+    return 0;
+}
+
 infra::Result<int> run_su(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 2) {
         commands::print_line(context, fmt::format("privilege: {}", infra::privilege_name(current(context))));
@@ -365,6 +417,7 @@
         return 0;
     }
     if (words[1] == "--set-pin") return set_pin(context, words);
+    if (words[1] == "--pins") return show_pins(context, words);
     if (words.size() > 2) return infra::fail(level_usage);
     auto level = infra::parse_privilege(words[1]);
     if (!level) return infra::fail("{} is not a level — say root, poweruser or user", infra::in_quotes(words[1]));
@@ -425,6 +478,7 @@
     .help =
         "su                  what level this session is at\n"
         "su --set-pin [lvl]  set (or clear) the PIN for a level — asks twice, blind\n"
+        "su --pins [lvl]     how the PINs are kept: none, the default, plain text or a hash\n"
         "su root             the instrument's own: calibration, linearisation, the wire\n"
         "su poweruser        what changes an instrument: set points, start and stop,\n"
         "                    outputs, faults, procedures, firmware\n"
